Undo and redo should put the focus on the control that actually changed. When a step has no recorded control, for instance because the module's page was not built at the time, the focus goes to the first control whose register changed. Several controls can show fields of one register, so that is often a neighbour that reads the same as before. When the recorded control can no longer be focused on the rebuilt page, nothing is focused. Both cases should pick the control by the rule that names steps. Step names must stay as they are.

Two places in this class answer the question "which control did this step change", and they answer it differently. NameOf collects the bound controls whose register is among the edits, then compares what each control shows with the old values and with the new ones. Reveal, when step.controlId is 0, takes the first binding whose register is among the edits and stops there. The comment above NameOf already says that a changed register alone does not tell which control it was, so Reveal relies on exactly the test that NameOf rejects.

The case is ordinary. NameOf only looks at a module whose GetPage() is not null, so a step that touches a module without a built page, as an import probably does, is recorded with controlId 0. On undo, Reveal calls ShowModule, the page then exists, and the weaker search runs.

Take one register with two check boxes, the first bound to bit 0 and the second to bit 4, and a step that moves the register from 0x00 to 0x10 while the page is not built. The present Reveal finds that the first binding's register matches an edit and focuses it, although bit 0 is clear on both sides. With the field comparison, the first check box reads the same string twice, while the second reads a string that starts with 0 for the old value and with 1 for the new one. The second check box therefore gets the focus.

The other gap is a recorded id that no longer leads anywhere. Reveal passes any nonzero controlId to page->SetFocus and ignores the bool it returns. If the page has been rebuilt with different child pages, the call probably returns false and the user sees the page without any focus. I want a false result to lead into the same search that controlId 0 uses, because the step still knows its registers.

The cheap alternative is to copy the comparison from NameOf into Reveal. It consists of lambdas that capture local variables, and it is mixed with the focus rule and the counting for "and N more", so a copy would be long and the two versions would drift apart again. I prefer to take the comparison out of NameOf into file-local functions that both members call. They can be templates over the edit list, as PutRegisters already is, so the private step types need no new declaration in the class.

The parts are small. KeysOf turns the edits into a set of module and index pairs, and ChangedBindings filters a page's bindings by that set. ReadField refreshes one binding and returns its check state, selection and text as one string. ChangedFields compares both sides for a list of bindings, and ChooseField applies the rule: the focused binding if it is a candidate, else the first one that reads differently, else the first candidate. The set also replaces a linear scan of all edits for each binding, which helps a little when a step carries many registers.

The delicate point is what the registers hold after the comparison. NameOf ends by writing the after side, which is right there because Commit has just recorded that side as the current state. In Reveal this would be wrong. After an undo the registers should be on the before side, and Apply has already run UpdateValues, which may have adjusted some of them.

So ChangedFields must not end on either side of the edits. It first notes what the edited registers hold, switches them to before and then to after, and finally writes the noted values back. Suppose an edit goes from 3 to 5, the undo writes 3, and the recompute settles on 4. After the comparison the register holds 4 again, not 3 or 5. For NameOf the noted values equal the after side, so the result is the same as today.

This matters beyond the display, because Apply takes baseline_ = Capture() right after Reveal returns. A register left on the wrong side would enter the baseline, and the next step would be compared against a state that the undo never meant to produce. Reveal also has to stay before applying_ becomes false, so that Commit returns at once if something triggers it while the registers are switched. I put a comment at that call, since the order now carries more weight than it did.

The controls need the same care as the registers. Reading a field refreshes its control, so after the noted values are back, the bindings are read once more and show them again. That is a third refresh where NameOf has two today. It costs little, because only bindings of changed registers take part. Rows beyond the end of a table that has shrunk are skipped when the values are noted, just as PutRegisters skips them when writing.

The focused control keeps its special treatment in naming. Its text may hold an entry that has not been taken yet, so ChangedFields leaves that one binding alone and reports it as unchanged, while ChooseField has already picked it. Reveal passes no focused binding: the focus from before the undo says nothing about the step, and every touched module with a page has had RefreshAll by then, so no pending entry is at risk.

Names must come out identical, because the undo and redo menu entries and tooltips show them, and the tests compare names such as "SCI_0 Loop mode" and "SCI_0 Parity". The present code counts the focused field as one and adds every other field that differs, then prints the count minus one. The new count starts after the chosen field, so a focused control with two other changed fields gives "and 2 more" either way. If no field reads differently, the first candidate still names the step without a suffix. Controls without a label are still left out of naming.

Reveal keeps its own filter: a candidate needs a window and a page, which ControlIdOf expresses by returning 0 otherwise. A missing label does not exclude a control there, as today. A step that only toggles selections has no register edits, so the list of candidates is empty and no control is focused. If none of the controls reads differently, for instance because the changed bits have no control, ChooseField returns the first candidate, which is the control the present search takes.

A test should undo a step that was recorded without a built page, on a register shared by two controls, and expect the focus on the second control when only its field changed. It should repeat the check for redo, and confirm that the registers and the controls hold the restored values afterwards. A second case should record a step on a child page control, rebuild the page without that child page, and expect the focus on another control whose field changed. The existing checks on step names cover the shared rule from the naming side.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// The two sides of a register edit, for PutRegisters.
+constexpr auto kBeforeSide = [](const auto& edit) -> const auto& { return edit.before; };
+constexpr auto kAfterSide = [](const auto& edit) -> const auto& { return edit.after; };
+
 // Writes one side of a step's register edits (registers only; nothing is recomputed).
 template <typename Edits, typename Side>
 void PutRegisters(const std::vector<CModuleBase*>& modules, const Edits& edits, Side side) {
@@ -104,12 +108,113 @@
   }
 }
 
+// The registers a step changed, by module and position.
+using RegisterKeys = std::set<std::pair<const CModuleBase*, size_t>>;
+
+template <typename Edits>
+RegisterKeys KeysOf(const std::vector<CModuleBase*>& modules, const Edits& edits) {
+  RegisterKeys keys;
+  for (const auto& edit : edits) keys.emplace(modules[edit.module], edit.index);
+  return keys;
+}
+
+// The bindings of a page whose register changed, in the order the page lists them.
+std::vector<CSetCtrl*> ChangedBindings(const Page& page, const RegisterKeys& changed) {
+  std::vector<CSetCtrl*> bindings;
+  for (CSetCtrl* binding : page.Bindings()) {
+    const RegisterRef& ref = binding->GetRegisterRef();
+    if (changed.count({ref.module, ref.index}) != 0) bindings.push_back(binding);
+  }
+  return bindings;
+}
+
+// The binding of the control that has the focus, or null.
+CSetCtrl* FocusedBinding(const Page& page) {
+  const Page* holder = page.GetFocusPage();
+  const Control* focus = holder ? holder->GetFocus() : nullptr;
+  return focus ? focus->binding : nullptr;
+}
+
+// The full id of a binding's control; 0 while it has none.
+uint32_t ControlIdOf(const CSetCtrl& binding) {
+  const Control* control = binding.GetWnd();
+  return control && binding.GetPage() ? binding.GetPage()->FullIdOf(*control) : 0;
+}
+
+// What a binding's control shows for its register as it is now.
+std::string ReadField(CSetCtrl& binding) {
+  binding.Refresh();
+  const Control* control = binding.GetWnd();
+  if (control == nullptr) return {};
+  return std::to_string(control->checked) + "|" + std::to_string(control->selection) + "|" +
+         control->text;
+}
+
+// Tells for each binding whether its field reads differently before and after the edits.
+// The registers are switched to both sides for it; at the end they hold what they held at
+// the call, and the controls show that again. `skipped` is not refreshed and counts as
+// unchanged.
+template <typename Edits>
+std::vector<bool> ChangedFields(const std::vector<CModuleBase*>& modules, const Edits& edits,
+                                const std::vector<CSetCtrl*>& bindings, const CSetCtrl* skipped) {
+  // Neither side of the edits will do for the way back: a recompute may have moved on from it.
+  Edits held = edits;
+  for (auto& edit : held) {
+    const CModuleBase* module = modules[edit.module];
+    if (edit.index >= module->GetRegisterCount()) continue;
+    const Register& reg = module->Registers()[edit.index];
+    edit.before = {reg.value, reg.text};
+  }
+  auto read = [&] {
+    std::vector<std::string> fields;
+    for (CSetCtrl* binding : bindings)
+      fields.push_back(binding == skipped ? std::string() : ReadField(*binding));
+    return fields;
+  };
+  PutRegisters(modules, edits, kBeforeSide);
+  const std::vector<std::string> before = read();
+  PutRegisters(modules, edits, kAfterSide);
+  const std::vector<std::string> after = read();
+  PutRegisters(modules, held, kBeforeSide);
+  read();  // the controls show the held values again
+  std::vector<bool> changed;
+  for (size_t i = 0; i < bindings.size(); ++i) changed.push_back(before[i] != after[i]);
+  return changed;
+}
+
+// The field a step is about and how many other fields changed with it.
+struct FieldChoice {
+  CSetCtrl* binding = nullptr;
+  size_t others = 0;
+};
+
+// Picks among the bindings whose register changed (at least one): the focused one, else the
+// first whose field reads differently, else the first. Several fields can share a register,
+// so a changed register alone does not tell which control it was. The focused control may
+// hold an entry not taken yet, so it is not refreshed.
+template <typename Edits>
+FieldChoice ChooseField(const std::vector<CModuleBase*>& modules, const Edits& edits,
+                        const std::vector<CSetCtrl*>& candidates, CSetCtrl* focused) {
+  FieldChoice choice;
+  if (std::find(candidates.begin(), candidates.end(), focused) != candidates.end())
+    choice.binding = focused;
+  const std::vector<bool> changed = ChangedFields(modules, edits, candidates, choice.binding);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!changed[i]) continue;
+    if (choice.binding == nullptr)
+      choice.binding = candidates[i];
+    else
+      ++choice.others;
+  }
+  if (choice.binding == nullptr) choice.binding = candidates.front();
+  return choice;
+}
+
 }  // namespace
 
 // The step is named after the control the user changed: among the bound controls of the
 // page on screen (else of the first module that changed) whose register changed, the one
-// whose field reads differently, the focused one first. Several registers share a field
-// list, so a changed register alone does not tell which control it was.
+// whose field reads differently, the focused one first (ChooseField).
 std::string CommandHistory::NameOf(Step& step) const {
   std::vector<size_t> modules;
   auto note = [&](size_t m) {
@@ -119,11 +224,7 @@
   for (const SelectionEdit& edit : step.selections) note(edit.module);
   if (modules.empty()) return "Project settings";
   const std::vector<CModuleBase*> all = doc_.GetModules();
-  auto changedRegister = [&](const RegisterRef& ref) {
-    return std::any_of(step.registers.begin(), step.registers.end(), [&](const RegisterEdit& edit) {
-      return all[edit.module] == ref.module && edit.index == ref.index;
-    });
-  };
+  const RegisterKeys changed = KeysOf(all, step.registers);
 
   CModuleBase* current = doc_.GetCurrentModule();
   CModuleBase* first = all[modules.front()];
@@ -132,56 +233,19 @@
   CModuleBase* fieldOwner = nullptr;
   for (CModuleBase* module : {current, first}) {
     if (module == nullptr || module->GetPage() == nullptr || !what.empty()) continue;
+    const Page& page = *module->GetPage();
     std::vector<CSetCtrl*> candidates;
-    for (CSetCtrl* binding : module->GetPage()->Bindings())
-      if (changedRegister(binding->GetRegisterRef()) && !binding->GetLabel().empty())
-        candidates.push_back(binding);
+    for (CSetCtrl* binding : ChangedBindings(page, changed))
+      if (!binding->GetLabel().empty()) candidates.push_back(binding);
     if (candidates.empty()) continue;
-    Page* page = module->GetPage();
-    Control* focus = page->GetFocusPage() ? page->GetFocusPage()->GetFocus() : nullptr;
-    const auto focused = std::find_if(candidates.begin(), candidates.end(), [&](CSetCtrl* binding) {
-      return focus != nullptr && focus->binding == binding;
-    });
-    // The control the user is on is the one acted on. Its text may hold an entry not taken
-    // yet, so it is not refreshed; the others show what changed besides it.
-    const size_t focusedIndex = module == current && focused != candidates.end()
-                                    ? static_cast<size_t>(focused - candidates.begin())
-                                    : candidates.size();
-    auto shown = [&] {
-      std::vector<std::string> states;
-      for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i == focusedIndex) {
-          states.emplace_back();
-          continue;
-        }
-        candidates[i]->Refresh();
-        const Control* control = candidates[i]->GetWnd();
-        states.push_back(control ? std::to_string(control->checked) + "|" +
-                                       std::to_string(control->selection) + "|" + control->text
-                                 : std::string());
-      }
-      return states;
-    };
-    PutRegisters(all, step.registers,
-                 [](const RegisterEdit& e) -> const RegisterState& { return e.before; });
-    const std::vector<std::string> before = shown();
-    PutRegisters(all, step.registers,
-                 [](const RegisterEdit& e) -> const RegisterState& { return e.after; });
-    const std::vector<std::string> after = shown();
-    size_t pick = focusedIndex;
-    size_t fieldsChanged = focusedIndex < candidates.size() ? 1 : 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (i == focusedIndex || before[i] == after[i]) continue;
-      ++fieldsChanged;
-      if (pick == candidates.size()) pick = i;
-    }
-    CSetCtrl* chosen = candidates[pick == candidates.size() ? 0 : pick];
-    what = chosen->GetLabel();
-    if (fieldsChanged > 1) what += " and " + std::to_string(fieldsChanged - 1) + " more";
-    fieldOwner = chosen->GetRegisterRef().module;
+    // On the page on screen, the control the user is on is the one acted on.
+    CSetCtrl* focused = module == current ? FocusedBinding(page) : nullptr;
+    const FieldChoice choice = ChooseField(all, step.registers, candidates, focused);
+    what = choice.binding->GetLabel();
+    if (choice.others > 0) what += " and " + std::to_string(choice.others) + " more";
+    fieldOwner = choice.binding->GetRegisterRef().module;
     named = module;
-    if (const Control* control = chosen->GetWnd(); control && chosen->GetPage())
-      step.controlId = chosen->GetPage()->FullIdOf(*control);
+    step.controlId = ControlIdOf(*choice.binding);
   }
   if (named == nullptr) {
     named = first;
@@ -227,10 +291,10 @@
   applying_ = true;
   const std::vector<CModuleBase*> modules = doc_.GetModules();
   std::set<CModuleBase*> touched;
-  PutRegisters(modules, step.registers,
-               [forward](const RegisterEdit& edit) -> const RegisterState& {
-                 return forward ? edit.after : edit.before;
-               });
+  if (forward)
+    PutRegisters(modules, step.registers, kAfterSide);
+  else
+    PutRegisters(modules, step.registers, kBeforeSide);
   for (const RegisterEdit& edit : step.registers) touched.insert(modules[edit.module]);
   for (const SelectionEdit& edit : step.selections) {
     modules[edit.module]->SetSelected(forward ? edit.after : edit.before);
@@ -251,6 +315,8 @@
     doc_.Broadcast(kHintModuleSelectionToggled, modules[edit.module]);
   doc_.Broadcast(kHintRefreshAll, nullptr);
   doc_.CheckAllWarnings(true);
+  // Looking for the control may switch the registers for a moment and puts them back, so it
+  // is done before changes count again and before the new start is taken.
   Reveal(step);
   applying_ = false;
   // What the recompute made of it is the new start, so it is no step of its own.
@@ -262,23 +328,16 @@
   if (step.module == nullptr || !doc_.ShowModule(step.module)) return;
   Page* page = step.module->GetPage();
   if (page == nullptr) return;
-  uint32_t controlId = step.controlId;
-  if (controlId == 0) {
-    // Recorded while the page was not built: the first control whose register changed.
-    const std::vector<CModuleBase*> modules = doc_.GetModules();
-    for (CSetCtrl* binding : page->Bindings()) {
-      const RegisterRef& ref = binding->GetRegisterRef();
-      const bool changed =
-          std::any_of(step.registers.begin(), step.registers.end(), [&](const RegisterEdit& edit) {
-            return modules[edit.module] == ref.module && edit.index == ref.index;
-          });
-      if (changed && binding->GetWnd() != nullptr && binding->GetPage() != nullptr) {
-        controlId = binding->GetPage()->FullIdOf(*binding->GetWnd());
-        break;
-      }
-    }
-  }
-  if (controlId != 0) page->SetFocus(controlId);
+  if (step.controlId != 0 && page->SetFocus(step.controlId)) return;
+  // Recorded while the page was not built, or the page no longer has that control: the
+  // control whose field changed, looked for on the page as it is now.
+  const std::vector<CModuleBase*> modules = doc_.GetModules();
+  std::vector<CSetCtrl*> candidates;
+  for (CSetCtrl* binding : ChangedBindings(*page, KeysOf(modules, step.registers)))
+    if (ControlIdOf(*binding) != 0) candidates.push_back(binding);
+  if (candidates.empty()) return;
+  const FieldChoice choice = ChooseField(modules, step.registers, candidates, nullptr);
+  page->SetFocus(ControlIdOf(*choice.binding));
 }
 
 void CommandHistory::Clear() {
